A local jar dropped on a modpack always lands at the end of its mod list, even when the player drops it between two mods. The entry then has to be moved, or stays where nobody wanted it. Let the import request optionally carry an `x-before-slug` header with the slug of a mod in that modpack, and put the new entry directly before that mod. If the header is missing or empty, or the modpack has no such mod when the entry is stored, the entry goes to the end as it does today. Existing requests must behave as before.

The store edit of an import does exactly one thing with the entry once the modpack is found: `found->mods.push_back(std::move(entry))`. Nothing in the request can influence the position, because `append_on_main_thread` receives only the modpack id and the entry. A drop has a natural target in a list, so the position is information that the page can have and the import currently has no way to accept.

The smallest way to accept it is one more optional header. The request already describes the jar through headers, and `core::request_header_text` gives an empty string when a header is missing. That makes empty the natural value for "no wish", and every request sent today keeps its meaning. The helper also percent-decodes, which matters here because the slug of a local mod contains the stored file name, and that name can hold spaces and parentheses.

I prefer a slug to a numeric index. The calling thread hands the edit to the main thread and waits, and other edits of the modpack can run before the job does. An index taken when the jar was dropped could then point at a different mod, while a slug still names the same one. The existing comment on the modpack search makes the same argument: the search belongs inside the edit, so that it runs on the store being changed. I therefore look up the slug inside the `change_store` callback too, and I widen that comment to cover both searches.

The remaining choice is what to do when the slug is not there. The modpack lookup fails with `modpack_not_found_text`, which is right, because without a modpack there is nowhere to put the entry. A missing neighbour is different: the jar is fine and the modpack exists, so only the ordering wish cannot be met. Refusing would also make the import remove the jar it has just written. So `insert_position` falls back to the end. `std::find_if` already returns `mods.end()` when nothing matches, and inserting at `end()` is the same as appending, so this case needs no branch of its own.

The empty slug does get its own check. Without it, a mod entry whose slug happens to be an empty string would match every request that lacks the header, and the new entry would land before that mod. Returning `mods.end()` at once for an empty `before` keeps old requests independent of what the store holds. If a slug occurs twice in a modpack, the first occurrence wins, which is a predictable rule.

Take a modpack whose mods have the slugs "alpha", "beta" and "gamma", and a jar stored as "x.jar". The present code gives "alpha", "beta", "gamma", "local:x.jar", whatever headers are sent. With `x-before-slug` set to "beta", the new code gives "alpha", "local:x.jar", "beta", "gamma". With the header set to "delta", or left out, the result is the present order again, with "local:x.jar" last.

`append_local_mod_entry` and `append_on_main_thread` are public functions, so their signatures have to stay. I turn their bodies into `insert_local_mod_entry` and `insert_on_main_thread` in `import_detail`, each with an extra `before` parameter, and keep the two public names as one-line forwards that pass an empty slug. Copying the bodies instead would leave two versions of the promise handling, and that is the part that is easiest to get wrong. The comment at the early modpack check names the function that repeats the lookup for the import, so it has to name the new one.

On the main-thread side, `before` travels as an owned `std::string` that is moved into the lambda, just like the modpack id. A `std::string` is copyable, so the task can still be stored in a `std::function`. Inside the edit, a `std::string_view` is enough, since the lambda's string outlives the synchronous call. The reply, the exception path and the interrupted case work as they do now, and a failed insertion still leads to the removal of the jar and the same error.

The returned `ModEntry` carries no position, and I leave it that way. A page that sends the header knows where it asked for the entry, but after a fallback to the end it learns the real order only from the store. Whether the page's request layer lets an additional header through still has to be checked when the page starts to send it.

Tests should pin down the order of slugs after an import before the first mod, before a middle one, with an unknown slug and without the header. One case should use a percent-encoded slug such as "local:x%20(2).jar", to show that the decoded form is what gets compared. A direct call of `append_local_mod_entry` should still put its entry last.

@@ -39,7 +39,7 @@
 }
 
 // An early refusal only: once the lock is released the modpack can still disappear, so
-// append_local_mod_entry has to look it up again.
+// insert_local_mod_entry has to look it up again.
 Result<void> check_modpack_exists(const core::AppHandle& app, std::string_view id) {
     // The load may migrate and write the store, so it takes the lock like every edit.
     std::lock_guard lock(MODS_STORE_LOCK);
@@ -96,28 +96,43 @@
     return std::string(last);
 }
 
-Result<void> append_local_mod_entry(const core::AppHandle& app, std::string_view modpack_id, ModEntry entry) {
+namespace import_detail {
+
+// Where a new entry goes: before the first mod with the slug `before`, else at the end.
+std::vector<ModEntry>::iterator insert_position(std::vector<ModEntry>& mods, std::string_view before) {
+    // No slug asks for the end, even if the store holds a mod whose own slug is empty.
+    if (before.empty()) return mods.end();
+    return std::find_if(mods.begin(), mods.end(), [&](const ModEntry& m) { return m.slug == before; });
+}
+
+// The store edit behind every import. A mod `before` that is gone by now does not fail the edit:
+// only the wished place is lost, and the entry goes to the end.
+Result<void> insert_local_mod_entry(const core::AppHandle& app, std::string_view modpack_id,
+                                    std::string_view before, ModEntry entry) {
     return change_store(app, [&](ModsStore& store) -> Result<void> {
-        // The search belongs inside the edit, so that it runs on the same store the entry is
-        // appended to.
+        // The searches for the modpack and for the mod belong inside the edit, so that they run
+        // on the same store the entry is put into.
         const auto found = std::find_if(store.modpacks.begin(), store.modpacks.end(),
                                         [&](const Modpack& m) { return m.id == modpack_id; });
         if (found == store.modpacks.end()) return fail(std::string(modpack_not_found_text));
-        found->mods.push_back(std::move(entry));
+        found->mods.insert(insert_position(found->mods, before), std::move(entry));
         return {};
     });
 }
 
-Result<void> append_on_main_thread(core::AppHandle& app, std::string modpack_id, ModEntry entry) {
+// Hands insert_local_mod_entry to the main thread and waits for its reply.
+Result<void> insert_on_main_thread(core::AppHandle& app, std::string modpack_id, std::string before,
+                                   ModEntry entry) {
     // The job owns the only promise: a job dropped unrun breaks it, and the wait below ends.
     auto reply = std::make_shared<std::promise<Result<void>>>();
     std::future<Result<void>> answer = reply->get_future();
     // The shared pointer lets the lambda be copied, which a bare promise would forbid. Moving it
     // in leaves no second owner here that could keep an unanswered promise alive. `app` is held by
     // reference, so this function must not return before the job has answered or been dropped.
-    app.run_on_main_thread([reply = std::move(reply), &app, id = std::move(modpack_id), entry = std::move(entry)] {
+    app.run_on_main_thread([reply = std::move(reply), &app, id = std::move(modpack_id), before = std::move(before),
+                            entry = std::move(entry)] {
         try {
-            reply->set_value(append_local_mod_entry(app, id, entry));
+            reply->set_value(insert_local_mod_entry(app, id, before, entry));
         } catch (const std::exception& error) {
             reply->set_value(fail(error.what()));
         }
@@ -127,6 +142,17 @@
     } catch (const std::future_error&) {
         return fail(std::string(import_interrupted_text));
     }
+}
+
+}  // namespace import_detail
+
+// Appending is inserting before no mod in particular.
+Result<void> append_local_mod_entry(const core::AppHandle& app, std::string_view modpack_id, ModEntry entry) {
+    return import_detail::insert_local_mod_entry(app, modpack_id, {}, std::move(entry));
+}
+
+Result<void> append_on_main_thread(core::AppHandle& app, std::string modpack_id, ModEntry entry) {
+    return import_detail::insert_on_main_thread(app, std::move(modpack_id), {}, std::move(entry));
 }
 
 Result<ModEntry> import_local_mod_bytes(core::AppHandle& app, core::RawRequest request) {
@@ -150,12 +176,15 @@
     // and local_file use the latter, while the fallback title stays "x".
     const std::string stored = target->filename().string();
     ModEntry entry = local_mod_entry(std::string(local_slug_prefix) + stored, std::move(title), stored);
-    if (auto appended = append_on_main_thread(app, id, entry); !appended) {
+    // Optional: the slug of the mod the jar was dropped in front of. Without the header the text
+    // is empty, and the entry goes to the end of the list.
+    std::string before = core::request_header_text(request, "x-before-slug");
+    if (auto inserted = import_detail::insert_on_main_thread(app, id, std::move(before), entry); !inserted) {
         // With an error code the removal cannot throw, and its own failure does not hide why the
-        // append failed.
+        // insertion failed.
         std::error_code ec;
         fs::remove(*target, ec);
-        return fail(appended.error());
+        return fail(inserted.error());
     }
     return entry;
 }
